The tests that save a GEDCOM person's tree always answer Yes to the save question, and leaving by the close box or Escape is not tried after a save. We want them to show that each way out of the import window after a save offers the group-name set-up, that Yes runs it for the saved profile, and that No skips it but keeps the tree. They should also show that No to the save question leaves a stored tree alone, and that a corrected choice then works in the same window. Otherwise a wrong answer could overwrite somebody's tree unnoticed.

The gap starts in SaveFor, the helper with which a test saves a listed person for a profile. It selects both rows, queues Platform::Answer::Action and clicks btnSaveAncestors. The answer is fixed, so a test that goes through this helper can only confirm the save. What a refusal does to a tree that is already stored cannot be expressed with it, although protecting that tree is the reason for asking the question.

The second half of the gap is about leaving the window. ClosingEmptiesTheHandOverTableAndShowsTheAncestorsPage has a table of three ways out: a click on btnOkay, close() and the Escape key. The table is local to that test, and the test runs on the plain NewGedcomImportTest fixture, so it probably saves nothing before it leaves; that is worth checking. The set-up offer matters only after a save, so the same three ways have to be tried there as well.

The window's own contract supports testing them together. NewGedcomImport declares that the Close button, the close box and Escape all end in done and run the closing step there, except while a load or a save is running. It also keeps the profiles saved in the window, each once and in the order of saving. My expectations therefore follow from declared behaviour and do not introduce a new rule.

I want the three ways in one place that both fixtures can reach. A static WaysOut in the base fixture returns a list of WayOut values, each with a name for failure messages and a function that leaves the window. The existing test can keep its structured binding of way and leave, because WayOut has exactly those two members in that order. Copying the table into a second test would be shorter today, but a fourth way out would then have to be added twice.

For the save question I give SaveFor a third parameter with Platform::Answer::Action as its default. Existing calls such as SaveFor(0, 1) keep their meaning and need no change. A separate helper for the refusal would repeat the two selections and the click, and the two copies could drift apart. The comment inside the helper says that a Yes is queued, which would no longer be true in general, so it has to speak of the answer instead.

The new expectations also need the list of calls that a close produces. The present check in the closing test spells this out as four strings for two profiles. I move the pattern into SetUpCalls, which gives "standardize" and then "group names" for each profile id in the order passed. The remark about that order moves along with it, while the remark about why Bo comes first stays beside the check it explains.

That check must not become weaker on the way. Suppose Ann has id 1 and Bo has id 2. The present lines expect "standardize 2", "group names 2", "standardize 1", "group names 1". SetUpCalls({profiles[1], profiles[0]}) builds the same four strings in the same order, and calls is still compared with the whole list. A missing call, an extra one or a swapped pair fails just as it does now.

The first new test crosses the three ways out with both answers, which makes six passes. Each pass opens a new window, because the window of the previous pass is closed by then. It saves with a Yes, clears calls and platform.questions, queues the answer for the close and leaves. Clearing comes after the save, since the save asks a question of its own and probably records the profile's surnames. Exactly one question is then expected, and its message must mention the group names.

With the same example id, a pass that answers Yes expects "standardize 2" and "group names 2". A pass that answers No expects an empty list. In both cases Bo's tree must still have three rows and the Ancestors table must be empty, because declining the set-up is not the same as undoing the save. Without the row count, a close that discarded the tree on a No would slip through.

The second new test starts with "Old, Tree" stored as number 1 for Bo and then calls SaveFor(0, 1, Platform::Answer::Alternate). With the present helper this request cannot be made, since the helper always queues Action and the save would be confirmed. With the new parameter the test expects Tree to return just "1 Old, Tree", with no recorded call, no message and MadeAChange still false. That last expectation fits the header, where MadeAChange becomes true once a save has completed.

The same test goes on in the same window, because correcting a wrong choice is what a user does after a No. SaveFor(0, 0) uses the default answer, so Ann gets a tree of three rows and MadeAChange becomes true. A Yes at the close must then give only Ann's two set-up calls. If a refused profile were wrongly kept among the saved ones, Bo's calls would show up here, and his old tree is compared once more at the end.

One point about the scripted answers needs care. An answer must be queued before the click that asks for it, and each queued one has to be used up, or it would answer a later question. In both tests each queued answer belongs to exactly one question, so none is left over between passes. Opening six windows makes the first test somewhat longer, but the family file has only three people, so I accept that in return for the full combination. Production code stays as it is.

@@ -80,6 +80,20 @@
         QStringList cells;
         for (int row = 0; row < list->RowCount(); ++row) cells.append(list->Cell(row, column));
         return cells;
+    }
+
+    // A way in which the user can leave the window, with a name for the failure messages.
+    struct WayOut {
+        const char* name;
+        std::function<void(NewGedcomImport&)> leave;
+    };
+    // All of them must run the same closing step, whether or not a tree was saved before.
+    static QVector<WayOut> WaysOut() {
+        return {
+            {"the Close button", [](NewGedcomImport& w) { UiEvents::Click(w.btnOkay); }},
+            {"the close box", [](NewGedcomImport& w) { w.close(); }},
+            {"Escape", [](NewGedcomImport& w) { UiEvents::Key(&w, Qt::Key_Escape); }},
+        };
     }
 
     // Ids in the order of insertion: profiles[0] is Ann and profiles[1] is Bo. The names sort the
@@ -317,12 +331,7 @@
 }
 
 TEST_F(NewGedcomImportTest, ClosingEmptiesTheHandOverTableAndShowsTheAncestorsPage) {
-    const std::pair<const char*, std::function<void(NewGedcomImport&)>> ways[] = {
-        {"the Close button", [](NewGedcomImport& w) { UiEvents::Click(w.btnOkay); }},
-        {"the close box", [](NewGedcomImport& w) { w.close(); }},
-        {"Escape", [](NewGedcomImport& w) { UiEvents::Key(&w, Qt::Key_Escape); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : WaysOut()) {
         SCOPED_TRACE(way);
         // Each way of leaving starts with a row in the table and with the Profiles page showing,
         // so an empty table and the Ancestors page must be the work of the close.
@@ -414,13 +423,15 @@
         window->SetCurrentProfile(profiles[0]);
         gedcom = Open(File(kFamilyFile));
     }
-    // Saves the listed person (row of the shown names) for the profile (row).
-    void SaveFor(int personRow, int profileRow) {
+    // Saves the listed person (row of the shown names) for the profile (row), or is refused the
+    // save when the answer to its question is not Yes.
+    void SaveFor(int personRow, int profileRow,
+                 Platform::Answer answer = Platform::Answer::Action) {
         // Both rows are selected before the click, since the button is disabled otherwise, and the
-        // Yes is queued before the question comes.
+        // answer is queued before the question comes.
         gedcom->AncestorList->SetListIndex(personRow);
         gedcom->Profile_Listbox->SetListIndex(profileRow);
-        platform.answers.push_back(Platform::Answer::Action);
+        platform.answers.push_back(answer);
         UiEvents::Click(gedcom->btnSaveAncestors);
     }
     // Rows come in the order in which they were stored, not by Seq. That is why the saved tree
@@ -432,6 +443,15 @@
         for (; !tree.AfterLastRow(); tree.MoveToNextRow())
             rows.append(QString::number(tree.Integer("Seq")) + " " + tree.Text("Name"));
         return rows;
+    }
+
+    // The calls of a close that sets up the trees of these profiles, in this order. For each
+    // profile the surnames are standardized before the group names are set.
+    static QStringList SetUpCalls(const QVector<qint64>& profileIds) {
+        QStringList expected;
+        for (const qint64 id : profileIds)
+            expected << QString("standardize %1").arg(id) << QString("group names %1").arg(id);
+        return expected;
     }
 
     QStringList calls;
@@ -495,14 +515,53 @@
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(platform.questions[0].message,
               "Do you want to automatically set up TSK Group Names for Ancestors?");
-    // Bo comes first because he was saved first, and only once despite his two saves. For each
-    // profile the surnames are standardized before the group names are set.
-    EXPECT_EQ(calls, QStringList({QString("standardize %1").arg(profiles[1]),
-                                  QString("group names %1").arg(profiles[1]),
-                                  QString("standardize %1").arg(profiles[0]),
-                                  QString("group names %1").arg(profiles[0])}));
+    // Bo comes first because he was saved first, and only once despite his two saves.
+    EXPECT_EQ(calls, SetUpCalls({profiles[1], profiles[0]}));
     EXPECT_EQ(TableRows::Count("Ancestors"), 0);
     EXPECT_EQ(window->myPagePanel()->SelectedPanelIndex(), Main::kAncestorsPage);
+}
+
+TEST_F(GedcomSaveWindowTest, EveryWayOutOffersTheSetUpAndANoSkipsIt) {
+    for (const auto& [way, leave] : WaysOut()) {
+        for (const bool setUp : {true, false}) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(setUp ? "Yes" : "No");
+            // Each pass needs a new window, since the one before has been closed.
+            gedcom = Open(File(kFamilyFile));
+            SaveFor(0, 1);  // Hannah Carver for Bo Profile
+            calls.clear();
+            platform.questions.clear();
+            platform.answers.push_back(setUp ? Platform::Answer::Action
+                                             : Platform::Answer::Alternate);
+            leave(*gedcom);
+            EXPECT_FALSE(gedcom->isVisible());
+            ASSERT_EQ(platform.questions.size(), 1);
+            EXPECT_TRUE(platform.questions[0].message.contains("Group Names"));
+            EXPECT_EQ(calls, setUp ? SetUpCalls({profiles[1]}) : QStringList());
+            // A No declines the set-up only; the saved tree stays.
+            EXPECT_EQ(Tree(profiles[1]).size(), 3);
+            EXPECT_EQ(TableRows::Count("Ancestors"), 0);
+        }
+    }
+}
+
+TEST_F(GedcomSaveWindowTest, ARefusedSaveKeepsTheStoredTreeAndIsNotSetUp) {
+    App::db->InsertRow("ProfileAhnentafel", {"ProfileId", "Seq", "Name"}, {profiles[1], 1, "Old, Tree"});
+    SaveFor(0, 1, Platform::Answer::Alternate);
+    EXPECT_EQ(Tree(profiles[1]), QStringList({"1 Old, Tree"}));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(gedcom->MadeAChange);
+
+    // The corrected choice, Ann Profile, goes through in the same window.
+    SaveFor(0, 0);
+    EXPECT_TRUE(gedcom->MadeAChange);
+    EXPECT_EQ(Tree(profiles[0]).size(), 3);
+    calls.clear();
+    platform.answers.push_back(Platform::Answer::Action);
+    UiEvents::Click(gedcom->btnOkay);
+    EXPECT_EQ(calls, SetUpCalls({profiles[0]}));
+    EXPECT_EQ(Tree(profiles[1]), QStringList({"1 Old, Tree"}));
 }
 
 // The Ancestors page, from which the window opened, and the MRCA lists of the
